A program that loads this library through AviSynth's C interface cannot read or set a script variable: the environment keeps variables, but no entry point reaches them. Please add `avs_set_var` and `avs_get_var`, plus `avs_get_var_bool`, `avs_get_var_int`, `avs_get_var_double` and `avs_get_var_string`, which take a default for a variable that is missing or of another kind. A host could then pass settings to a script and read results back without composing script text. Setting should report whether the variable is new, and a value that no variable can hold should be refused with an error, not stored as undefined.

The C interface lets a host ask whether a function exists and release a value, but it has nothing for variables. The engine behind it already has the feature: `ScriptEngine` declares `GetVariable`, which fills a `Value` and returns false when there is none, and `SetVariable`, which takes a name and a `Value`. What is missing is only the C side, so the work belongs in this file and needs no new engine code.

Without these entry points, a host that wants to hand a number or a path to a script has to write it into script text and have that text evaluated. For a path this means quoting a string correctly in the script language, and for a clip it does not work at all, because a clip has no text form. Passing an `AVS_Value` avoids both problems, since it already carries a type code and a payload.

The names and argument order should be AviSynth's own, because the file exists so that a program reaches this server exactly as it reaches AviSynth. That gives `avs_get_var` and `avs_set_var` for whole values, and the four typed readers with a default. The program's own function-pointer types in avs_c_abi.h include none of these six, so the new exports cannot change what the program resolves today.

Setting a variable can reuse `FromC`, which already turns an `AVS_Value` into a `Value`. Its default branch matters here, though: any type code it does not handle becomes `Value()`, which is void. A host that passes an array to a variable would therefore get an undefined variable and no sign of failure. The script would fail later, far from the cause.

I do not want to change `FromC` itself to refuse such values. It probably also converts the arguments of ordinary function calls, where a void argument has a meaning of its own, and a stricter conversion there would alter calls that work now. A separate check, `FitsVariable`, used only when setting a variable, keeps that path untouched. It accepts void, bool, int, float, double, long and string, and a clip whose pointer is not null. Everything else is refused.

Refusal needs a channel. `avs_set_var` returns an int, so it can answer 1 for a new variable, 0 for a replaced value and -1 for a refusal, with the text available through `avs_get_error`. Today `ErrorValue` records the text in `env->error` and wraps it in an `AVS_Value`, which `avs_set_var` has no use for. I move the recording part into a small `SetError` member of the environment, and `ErrorValue` calls it. The value that `ErrorValue` returns is the same as before.

Two concrete values show the difference. Take an `AVS_Value` of type 'a' meant for a variable called `offset`. With the present code no function accepts it as a variable, and `FromC` on its own would give void. With the new code `avs_set_var` returns -1, the error text is "A variable cannot hold this type of value", and `SetVariable` is never reached, so whatever `offset` held before stays there.

Now take an int of 7 for the same name in an environment where `offset` does not exist. `avs_set_var` returns 1, and setting it again to 9 returns 0. After that `avs_get_var_int` with a default of 0 gives 9, `avs_get_var_double` gives 9.0 because `asFloat` widens ints, and `avs_get_var_bool` with a default of 1 gives 1, because an int is not a bool and the default applies.

The four typed readers differ only in which test the value must pass and how it is read, so a single template, `VariableOr`, can carry the lookup, the default and the error handling. The accessors of `Value` throw when the kind is wrong, so the test has to come first. I pass the test as a member function pointer such as `&Value::isInt`, and the read as a small lambda. Four written-out copies would be longer, and their error handling could drift apart.

The double reader uses `isNumber`, since the language accepts an int wherever it expects a float. The int reader does not do the reverse: a variable holding 2.5 gives the default, because truncating it would hide a mistake in the script. The double reader is also useful for precision, because `asFloat` returns a double, while `ToC` probably hands a float out in the single-precision payload, which is worth confirming.

A missing variable is not an error for the readers. `avs_get_var` returns a void value for it and leaves `avs_get_error` null, and the typed readers return the default. A null name is treated the same way, through `FindVariable`. Setting is stricter, because a null or empty name can never be read back by a script, so it is refused with "A variable needs a name". The cost is that `avs_get_var` cannot distinguish a missing variable from one that holds void, and I accept that.

Lifetimes follow the rules already in the file. `Keep` stores a text in the environment's set and returns a pointer into it, so the pointer from `avs_get_var_string` stays valid until the environment is deleted, even if the variable changes. Reading the same text twice adds nothing to the set. A clip stored in a variable shares ownership through `ClipPtr`, so the caller still releases its own value, and a clip value from `avs_get_var` is released with `avs_release_value`. The comment at the top of the file should mention the variable's own reference.

Each of the six functions clears `env->error` at the start. A host that wants the error of an earlier call must therefore fetch it before it touches a variable, although a pointer it has already fetched stays valid. One point remains to be checked: the engine's map holds lower-case names, and both of its functions take the name as a `string_view`, so they probably fold the case themselves. I pass the name as given instead of folding it a second time here.

A test should set an int and check the results 1 and then 0, read it back through `avs_get_var` and through the int, double and bool readers, and check the default for an unknown name. It should also set an array and expect -1 with a non-null error, then confirm that the earlier value is still there. A string should be read, overwritten and its first pointer compared again. Finally, a clip should be set, the caller's value released, and the variable read back as a usable clip. Setting a mixed-case name and reading it in lower case would settle the question of folding.

@@ -1,7 +1,8 @@
 // AviSynth's C entry points over the built-in server, with AviSynth's names, signatures and
 // binary layout, so the program reaches it exactly as it reaches AviSynth (through dlopen).
 // Values, clips and frames each hold their own reference: any release order is safe, and
-// clips and frames outlive the environment that made them.
+// clips and frames outlive the environment that made them. A variable set through here takes
+// its own reference as well.
 #include "avs_builtin/clip.h"
 #include "avs_builtin/script_engine.h"
 #include "avs_builtin/script_error.h"
@@ -23,6 +24,8 @@
     const char* error = nullptr;
 
     const char* Keep(const std::string& text) { return texts.insert(text).first->c_str(); }
+    // What avs_get_error answers until the next call that clears or replaces it.
+    void SetError(const std::string& text) { error = Keep(text); }
 };
 
 struct AVS_Clip {
@@ -53,7 +56,7 @@
 AVS_Value ErrorValue(AVS_ScriptEnvironment* env, const std::string& text) {
     AVS_Value v{};
     v.type = bv::avs::kTypeError;
-    env->error = env->Keep(text);
+    env->SetError(text);
     v.d.string = env->error;
     return v;
 }
@@ -83,6 +86,25 @@
     }
 }
 
+// Whether a variable can hold the value. FromC makes void of arrays, errors and unknown
+// types; a variable set to one of them would silently become undefined.
+bool FitsVariable(const AVS_Value& v) {
+    switch (v.type) {
+    case bv::avs::kTypeClip:
+        return v.d.clip != nullptr;
+    case bv::avs::kTypeVoid:
+    case bv::avs::kTypeBool:
+    case bv::avs::kTypeInt:
+    case bv::avs::kTypeFloat:
+    case bv::avs::kTypeDouble:
+    case bv::avs::kTypeLong:
+    case bv::avs::kTypeString:
+        return true;
+    default:
+        return false;
+    }
+}
+
 AVS_Value ToC(const Value& value, AVS_ScriptEnvironment* env) {
     AVS_Value v{};
     switch (value.type()) {
@@ -126,6 +148,27 @@
     default:
         return -1;
     }
+}
+
+// False when the environment has no variable of that name.
+bool FindVariable(const AVS_ScriptEnvironment* env, const char* name, Value& out) {
+    return name != nullptr && env->environment.GetVariable(name, out);
+}
+
+// The variable as a plain C type, or `def` when it is missing or fails the test `is`.
+template <typename T, typename Read>
+T VariableOr(AVS_ScriptEnvironment* env, const char* name, T def, bool (Value::*is)() const, Read read) {
+    env->error = nullptr;
+    try {
+        Value value;
+        if (FindVariable(env, name, value) && (value.*is)())
+            return read(value);
+    } catch (const std::exception& e) {
+        env->SetError(e.what());
+    } catch (...) {
+        env->SetError("Unknown error");
+    }
+    return def;
 }
 
 } // namespace
@@ -183,6 +226,59 @@
     return name != nullptr && env->environment.FunctionExists(name) ? 1 : 0;
 }
 
+// A missing variable gives a void value and no error. The caller releases the value.
+BV_EXPORT AVS_Value avs_get_var(AVS_ScriptEnvironment* env, const char* name) {
+    env->error = nullptr;
+    try {
+        Value value;
+        return ToC(FindVariable(env, name, value) ? value : Value(), env);
+    } catch (const std::exception& e) {
+        return ErrorValue(env, e.what());
+    } catch (...) {
+        return ErrorValue(env, "Unknown error");
+    }
+}
+
+// 1 when the variable is new, 0 when it had a value already, -1 when it could not be set
+// (avs_get_error tells why). The caller keeps its own reference to `val`.
+BV_EXPORT int avs_set_var(AVS_ScriptEnvironment* env, const char* name, AVS_Value val) {
+    env->error = nullptr;
+    try {
+        if (name == nullptr || *name == '\0')
+            throw bv::builtin::ScriptError("A variable needs a name");
+        if (!FitsVariable(val))
+            throw bv::builtin::ScriptError("A variable cannot hold this type of value");
+        Value previous;
+        const bool isNew = !FindVariable(env, name, previous);
+        env->environment.SetVariable(name, FromC(val));
+        return isNew ? 1 : 0;
+    } catch (const std::exception& e) {
+        env->SetError(e.what());
+    } catch (...) {
+        env->SetError("Unknown error");
+    }
+    return -1;
+}
+
+BV_EXPORT int avs_get_var_bool(AVS_ScriptEnvironment* env, const char* name, int def) {
+    return VariableOr(env, name, def, &Value::isBool, [](const Value& v) { return v.asBool() ? 1 : 0; });
+}
+
+BV_EXPORT int avs_get_var_int(AVS_ScriptEnvironment* env, const char* name, int def) {
+    return VariableOr(env, name, def, &Value::isInt, [](const Value& v) { return v.asInt(); });
+}
+
+// Takes an int variable too, as the language does where a float is expected.
+BV_EXPORT double avs_get_var_double(AVS_ScriptEnvironment* env, const char* name, double def) {
+    return VariableOr(env, name, def, &Value::isNumber, [](const Value& v) { return v.asFloat(); });
+}
+
+// The text stays valid for the environment's life, even when the variable changes.
+BV_EXPORT const char* avs_get_var_string(AVS_ScriptEnvironment* env, const char* name, const char* def) {
+    return VariableOr(env, name, def, &Value::isString,
+                      [env](const Value& v) { return env->Keep(v.asString()); });
+}
+
 BV_EXPORT void avs_release_value(AVS_Value v) {
     if (v.type == bv::avs::kTypeClip)
         delete static_cast<ClipReference*>(v.d.clip);
